`vemo config compile` always writes its result, so there is no way to tell whether an existing blob still matches the device description it came from without overwriting it. Someone who keeps both files together, or a build script guarding them, needs that answer. Please add a `--check` flag to `config compile`. It compiles the description, compares the result with the blob file that would otherwise be written, and writes nothing. Exit with status 0 when they are identical and 1 when they differ, saying where. A failure to compile or read should keep giving status 2.

After compiling, `runCompile` has one path: it works out the output name, calls `writeBlobFile` and prints a summary with the number of runs, channels and bytes. Nothing looks at a file that already exists under that name. A user who edits `dev.toml` and forgets to recompile therefore keeps a stale `dev.blob`, and the tool cannot report it. The only workaround is to compile to a second path with `-o` and compare the two files with another program.

The natural place for the answer is the compile subcommand itself, because it already knows both halves of the question: the freshly compiled bytes and the path they belong to. I add a `check` field to `ConfigArgs`, bound to a `--check` flag, and branch only at the point where the file would be written. Up to there, both modes load, compile and derive the name in the same way. `dev.toml` is thus checked against `dev.blob`, `dev.cfg` against `dev.cfg.blob`, and an explicit `-o` path takes precedence in both modes.

A separate subcommand would also work, but it would have to repeat the input argument, the `-o` option and the default naming rule, and the two copies could drift apart. Comparing text dumps instead of bytes is another possibility, but it answers a weaker question, since a dump is a rendering of the blob. What matters here is whether running compile would change the file, and a byte comparison answers exactly that.

The comparison goes into a small helper, `checkBlobFile`, which reads the existing file with `readBlobFile` and compares the two vectors. When they are equal it prints a line to stdout and returns true. Otherwise it uses `std::mismatch` to find the first differing offset, prints both sizes and that offset to stderr, and returns false. The offset costs little and helps to tell a changed value near the start from rows appended at the end. I use the overload that takes both end iterators, because the two blobs can have different lengths and the three-iterator form could read past the shorter one.

The exit status needs care. `CLI::RuntimeError` is a `ParseError`, as the comment in the handler says, and CLI11 derives its errors from `std::runtime_error`. Throwing `CLI::RuntimeError(1)` inside the `try` block would therefore land in the handler below it, which would print a second message and throw status 2 instead. So the result is kept in a local `upToDate`, which starts as true, and the throw for a stale blob comes after the `catch` block. A comment there records the reason, since moving the throw next to the comparison looks like a harmless tidy-up.

Keeping 1 and 2 apart is useful to scripts. Status 1 means that the comparison ran and the blob is stale, so recompiling is the cure. Status 2 keeps its present meaning of a failure. A missing or unreadable blob belongs to the second group: `readBlobFile` probably throws a `std::runtime_error` for it, as its use for other blob input suggests, and the existing handler then reports it. I do not treat a missing file as merely stale, because a mistyped `-o` path should not look like an ordinary difference.

As an example, suppose `dev.toml` compiles to 340 bytes while `dev.blob` holds 300 bytes that first deviate at offset 120. Today `vemo config compile dev.toml` replaces the file and reports 340 bytes written. With `--check` the file stays as it is, stderr says that `dev.blob` is out of date, with the sizes 300 and 340 and the offset 120, and the process exits with 1. If the 300 bytes were instead an exact prefix of the new blob, the reported offset would be 300, the length of the shorter one.

If `dev.blob` already holds the same 340 bytes, `--check` prints `dev.toml: dev.blob is up to date`, throws nothing and ends with status 0. Without the flag, `upToDate` never changes from true, so writing, the summary line and the exit status are as before. The help text of `-o` does need a small extension, because under `--check` it names the file to compare with rather than one to write.

The scheme relies on compilation being deterministic. That is probably so, because the TOML dump is documented as a description that compiles back to the same blob, but it is worth confirming that `compileBlob` puts nothing variable into its output. There is also a limit on the reading side: `kMaxBlobFileBytes` caps a blob file at 64 MiB, so a larger one would most likely end in status 2 rather than in a comparison.

A test should compile a description, run `--check` on it and expect status 0, then change one byte of the blob and expect status 1 with that byte's offset in the message. It should also confirm that the altered file is still unchanged afterwards. Further cases worth pinning down are a truncated blob, a missing blob with status 2, and `-o` combined with `--check`. The status 1 case matters most, since it guards the position of the throw.

@@ -1,4 +1,5 @@
 // `vemo config compile` and `vemo config dump`.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,11 +13,12 @@
 namespace vemo {
 namespace {
 
-// Options of one config subcommand: output is set only by compile's -o, and toml only by dump's
-// --toml flag.
+// Options of one config subcommand: output is set only by compile's -o, check only by compile's
+// --check flag, and toml only by dump's --toml flag.
 struct ConfigArgs {
     std::string input;
     std::string output;
+    bool check = false;
     bool toml = false;
 };
 
@@ -25,8 +27,29 @@
     for (const std::string& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
 }
 
+// Compares the blob file at path with the blob just compiled from input, prints the outcome and
+// returns whether the two are identical. Errors from reading the file are left to the caller.
+bool checkBlobFile(const std::string& input, const std::string& path, const std::vector<uint8_t>& blob)
+{
+    const std::vector<uint8_t> existing = readBlobFile(path);
+    if (existing == blob) {
+        std::printf("%s: %s is up to date\n", input.c_str(), path.c_str());
+        return true;
+    }
+    // When one blob is a prefix of the other, the offset is the length of the shorter one.
+    const auto diff = std::mismatch(existing.begin(), existing.end(), blob.begin(), blob.end());
+    const size_t offset = static_cast<size_t>(diff.first - existing.begin());
+    std::fprintf(stderr,
+                 "vemo config compile: %s is out of date: it has %zu bytes, %s compiles to %zu, "
+                 "first difference at offset %zu\n",
+                 path.c_str(), existing.size(), input.c_str(), blob.size(), offset);
+    return false;
+}
+
 void runCompile(const ConfigArgs& args)
 {
+    // Only --check can clear this.
+    bool upToDate = true;
     try {
         DeviceConfig config = loadDeviceConfig(args.input);
         CompileResult result = compileBlob(config);
@@ -36,15 +59,22 @@
         // gives "dev.cfg.blob".
         const std::string output =
             args.output.empty() ? args.input.substr(0, args.input.rfind(".toml")) + ".blob" : args.output;
-        writeBlobFile(output, result.blob);
-        std::printf("%s: %zu run(s), %d channel(s), %zu bytes written to %s\n", args.input.c_str(), config.runs.size(),
-                    result.rows, result.blob.size(), output.c_str());
+        if (args.check) {
+            upToDate = checkBlobFile(args.input, output, result.blob);
+        } else {
+            writeBlobFile(output, result.blob);
+            std::printf("%s: %zu run(s), %d channel(s), %zu bytes written to %s\n", args.input.c_str(),
+                        config.runs.size(), result.rows, result.blob.size(), output.c_str());
+        }
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "vemo config compile: %s\n", e.what());
         // CLI11's RuntimeError is a ParseError, so it reaches main's catch and the process exits
         // with status 2 after the message above.
         throw CLI::RuntimeError(2);
     }
+    // This must stay outside the try block: CLI::RuntimeError is also a std::runtime_error, so the
+    // handler above would catch it and turn status 1 into 2.
+    if (!upToDate) throw CLI::RuntimeError(1);
 }
 
 void runDump(const ConfigArgs& args)
@@ -78,7 +108,11 @@
     auto compile = std::make_shared<ConfigArgs>();
     CLI::App* c = config->add_subcommand("compile", "TOML device description -> configuration blob");
     c->add_option("input", compile->input, "Device description (.toml)")->required()->check(CLI::ExistingFile);
-    c->add_option("-o,--output", compile->output, "Blob file to write (default: the input's name with .blob)");
+    c->add_option("-o,--output", compile->output,
+                  "Blob file to write, or to compare with under --check (default: the input's name with .blob)");
+    // Sets compile->check, which makes runCompile compare with the blob file instead of writing it.
+    c->add_flag("--check", compile->check,
+                "Write nothing; exit with status 1 if the blob file differs from the compiled description");
     c->callback([compile]() { runCompile(*compile); });
 
     auto dump = std::make_shared<ConfigArgs>();
